Several login tests can pass although the client does not do what they claim, and one is not safe when it should fail. The test for a camera with neither media service reads four statuses after waiting only for two failures, so a missing start status means undefined behaviour instead of a clear mismatch. Others accept wrong URIs for the earlier profiles, a second login that never asks for stream URIs, a login without Media2 that skips earlier requests, and a user-list result that is also the session's starting value. These tests should fail cleanly and clearly in those cases.

I start with the test for a camera that has neither media service, because its problem is a real defect and not only a weak check. It waits until VNNetMsgConnectFail has arrived twice, copies the recorded codes, and then builds a vector from codes.begin() to codes.begin() + 4. WaitCode guarantees two failures and says nothing about the start statuses that the comparison also expects. The list is therefore known to hold at least two entries, while the code assumes four.

With a correct client the codes are 0, 2, 0, 2 and the range is valid. Suppose the client regresses and no longer reports VNNetMsgConnectStart. The codes at that moment may be just 2, 2. Under the present lines the end iterator lies two elements past the end of the vector, so the test has undefined behaviour: it may compare stray memory or crash. The regression that the comparison is meant to catch is thus the one that breaks the comparison.

I could put an ASSERT_GE on the size in front of it, but that reports only that 2 is less than 4 and hides which statuses arrived. I prefer a small template, FirstOf, that returns the first count entries, or the whole list when it is shorter. For the codes 2, 2 it returns 2, 2, the comparison with 0, 2, 0, 2 fails, and GoogleTest prints both vectors. For a list of four or more entries the result is the same as today.

The same test ends with the point that subscribing is refused on a live session that never logged in. VNOnvifAlarmSubscribe also returns 0 for an unknown handle, so a null handle would satisfy that check for the wrong reason. I assert that the handle is not null before waiting. The test's name speaks of every attempt, so I also count VNNetMsgLoginSuccess over all the recorded codes and expect none, which covers any status that arrives after the first four.

Next is the stream URI list in the test with four profiles. It asserts a size of 4 and then compares only uris[3]. Take a client that stores the URI of Tok0 in the first three places and the right one in the last. The size is 4 and uris[3] ends in Tok3, so the two present checks on the list pass although places 1 and 2 are wrong. Comparing each place with the URI for its own index makes that list fail at 1 and 2.

The Media2 test has a different weakness. After the login it walks over the served operations and expects that none is Media2.GetProfiles. That is a purely negative check: a list without GetServices or without any media request passes just as well, and so does an empty one. The test is supposed to show a login that uses the Media service alone, so it should also say which requests were made.

The expected order can come from kLoginSequence. Its last two entries are the clock read before the Media2 request and the Media2 request itself, and the entry before them is Device.GetServices. Up to that point a client has no reason to behave differently, since GetServices is probably where it learns that the Media2 service is absent. I take the sequence without its last two entries, which leaves 10 of the 12, and compare it with the first 10 operations served.

Deriving the list this way avoids a second copy that could drift from the first. It does depend on how the sequence ends, so I assert that the shortened list ends in Device.GetServices. If somebody later appends a request to the sequence, that assertion points at the assumption. The negative check stays, expressed as a count of zero, and the test also expects three stream URIs in the session, one for each default profile.

For the user list, the existing check expects UserListReadable to be 0 after a login. The session's flag also starts at 0, so a client that never asks the camera for its users gives the same answer. The check cannot distinguish a refused request from one that was never sent. I keep it, because logging in despite an unreadable list is worth testing, and add a case in which the value has to change.

In the new case the camera first answers normally, and the test asserts that UserListReadable is 1. Only then does the camera start to answer Device.GetUsers with a sender fault, and the test calls reconnect and waits for the second login success. The result must now be 0. A client that never asks fails at the first assertion, and one that keeps the result of an earlier login fails at the last one. The header describes the value as belonging to the last login, so this is the promised behaviour. The test also checks that the session is logged in again.

An alternative would be to look for Device.GetUsers among the operations of the faulted login. That would show that the request was sent, but not that its outcome is what the session stores. It would also depend on whether the simulator records a call that it answers with an injected fault, which I would have to check. The change from 1 to 0 depends on neither point.

The last weak test is the one about stream URIs of earlier attempts. Its comment says that the new attempt replaces the list, but after the second login it checks only that there are three URIs. A list that grew to six is caught. A client that logs in again without asking for any URI still holds the three old ones, and it passes, although keeping old URIs is exactly what the test's name rules out.

I therefore clear the simulator's recorded calls after the first login and before reconnect, so that the operations read later belong to what followed. The test then requires at least one Media.GetProfiles and at least three Media.GetStreamUri requests. I use lower bounds because the time-outs are shortened in these tests, and an attempt that is repeated on a slow machine would ask again without being wrong. The final list is compared with the one from the first login, which is asserted to hold three entries, so growth, loss and reordering all fail. The unused-variable cast for sim is no longer needed, because the test now uses sim.

Counting operations occurs in two tests, so a short TimesServed helper on top of std::count keeps those checks readable, and the algorithm header is needed for it and for std::min. No client code has to change, since the checks follow from the login order and the session behaviour that the program already describes. What matters is that each case now fails for the fault it names: a missing start status, a wrong URI at one index, a skipped request, a stale user-list result, or a list that was never read again.

@@ -2,6 +2,7 @@
 // the SOAP requests, MessageIDs and UsernameTokens, and the camera behaviours that differ
 // from the plain case.
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,6 +39,21 @@
     std::vector<std::string> ops = {"Device.GetCapabilities", "Device.GetSystemDateAndTime"};
     ops.insert(ops.end(), kLoginSequence.begin(), kLoginSequence.end());
     return ops;
+}
+
+// The first count entries of a list, or the whole list when it is shorter. Comparing the result
+// with the expected entries is safe for a list that came out too short: the comparison fails and
+// prints both.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + long(std::min(count, all.size())));
+}
+
+// How many times the operation occurs among the served ones.
+long TimesServed(const std::vector<std::string>& ops, const std::string& operation)
+{
+    return long(std::count(ops.begin(), ops.end(), operation));
 }
 
 // The table copies kLoginSequence during static initialization, so it must stay below that
@@ -147,7 +163,10 @@
     auto device = static_cast<ClVNDevice*>(handle);
     const std::vector<std::string> uris = device->StreamUris();
     ASSERT_EQ(uris.size(), 4u); // every profile, not only the first three
-    EXPECT_EQ(uris[3], "rtsp://127.0.0.1:554/Tok3");
+    // Each place is compared, so a URI repeated or stored under another profile's index shows up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uris[i], "rtsp://127.0.0.1:554/Tok" + std::to_string(i)) << "profile " << i;
+    }
     for (int i = 0; i < 3; ++i) {
         const Profile_info_s p = device->Profile(i);
         EXPECT_STREQ(p.profileToken, ("Tok" + std::to_string(i)).c_str());
@@ -187,13 +206,19 @@
     ASSERT_TRUE(StartSim(config));
     onvifsim::OnvifSim& sim = *m_sim;
     StatusRecorder recorder;
-    Connect(recorder);
-    ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess));
+    void* handle = Connect(recorder);
+    ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess));
+    const std::vector<std::string> ops = sim.Operations();
+    // Up to GetServices the order is the common one. Only the last two entries fall away: the
+    // clock read before the Media2 request and that request itself.
+    const std::vector<std::string> expected = FirstOf(kLoginSequence, kLoginSequence.size() - 2);
+    ASSERT_EQ(expected.back(), "Device.GetServices");
+    EXPECT_EQ(FirstOf(ops, expected.size()), expected);
     // Login must succeed without the Media2 request being sent at all, not merely survive its
     // failure.
-    for (const std::string& op : sim.Operations()) {
-        EXPECT_NE(op, "Media2.GetProfiles");
-    }
+    EXPECT_EQ(TimesServed(ops, "Media2.GetProfiles"), 0);
+    // The Media service alone supplies a URI for each of the three default profiles.
+    EXPECT_EQ(static_cast<ClVNDevice*>(handle)->StreamUris().size(), 3u);
 }
 
 TEST_F(LoginDataTest, ACameraWithNeitherMediaServiceFailsEveryAttempt)
@@ -204,12 +229,17 @@
     ASSERT_TRUE(StartSim(config));
     StatusRecorder recorder;
     void* handle = Connect(recorder);
+    // A null handle would be refused below as well, but for another reason.
+    ASSERT_NE(handle, nullptr);
     // Waiting for the second failure shows that the session tries again by itself after the first.
     ASSERT_TRUE(recorder.WaitCode(VNNetMsgConnectFail, 2));
     const std::vector<int> codes = recorder.Codes();
     // Each attempt reports its own start and then its failure, with no login success in between.
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4),
+    // The wait promises two failures only, so the list may be shorter than four when a start is
+    // missing.
+    EXPECT_EQ(FirstOf(codes, 4),
               (std::vector<int>{VNNetMsgConnectStart, VNNetMsgConnectFail, VNNetMsgConnectStart, VNNetMsgConnectFail}));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(VNNetMsgLoginSuccess)), 0);
     // The handle belongs to a live session here, but one that never logged in, so subscribing is
     // refused.
     EXPECT_EQ(VNOnvifAlarmSubscribe(handle), 0);
@@ -228,6 +258,25 @@
     EXPECT_EQ(static_cast<ClVNDevice*>(handle)->UserListReadable(), 0);
 }
 
+TEST_F(LoginDataTest, AUserListRefusedAtALaterLoginIsNoLongerReadable)
+{
+    ASSERT_TRUE(StartSim());
+    onvifsim::OnvifSim& sim = *m_sim;
+    StatusRecorder recorder;
+    void* handle = Connect(recorder);
+    ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess));
+    auto device = static_cast<ClVNDevice*>(handle);
+    // A session that never asked for the list would report 0 too, so the value has to be 1 before
+    // the camera begins to refuse.
+    ASSERT_EQ(device->UserListReadable(), 1);
+    sim.SetFault("Device.GetUsers", onvifsim::Fault::SenderFault);
+    device->reconnect();
+    ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess, 2));
+    // The answer belongs to the last login, not to the first one that succeeded.
+    EXPECT_EQ(device->UserListReadable(), 0);
+    EXPECT_EQ(VNOnvifAlarmSubscribe(handle), 1);
+}
+
 TEST_F(LoginDataTest, StreamUrisOfEarlierAttemptsAreNotKept)
 {
     ASSERT_TRUE(StartSim());
@@ -236,13 +285,22 @@
     void* handle = Connect(recorder);
     ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess));
     auto device = static_cast<ClVNDevice*>(handle);
+    const std::vector<std::string> first = device->StreamUris();
+    ASSERT_EQ(first.size(), 3u); // one per default profile
+    // Without the first login's calls, the operations read below show what the new login asked.
+    sim.ClearCalls();
     // A lost stream asks for a new login; the new attempt replaces the list.
     device->reconnect();
     // The count includes the first login, so this waits for the one that reconnect caused.
     ASSERT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess, 2));
-    // Three URIs, one per default profile; a list that grew across attempts would hold six.
-    EXPECT_EQ(device->StreamUris().size(), 3u);
-    (void)sim;
+    // A session that kept the old list without asking again would also hold three URIs. The bounds
+    // are lower ones because an attempt that timed out and was repeated asks more often.
+    const std::vector<std::string> ops = sim.Operations();
+    EXPECT_GE(TimesServed(ops, "Media.GetProfiles"), 1);
+    EXPECT_GE(TimesServed(ops, "Media.GetStreamUri"), 3);
+    // The camera has not changed, so the new list equals the first; a list that grew across
+    // attempts would hold six.
+    EXPECT_EQ(device->StreamUris(), first);
 }
 
 } // namespace
